The tests for HEAD and for HTTP/1.0 keep-alive compare only bodies far from the size at which a response stops carrying a Content-Length. An off-by-one at that size would go unnoticed there. Cover both methods of delimiting right at the boundary, including whether an HTTP/1.0 connection is kept or closed, because clients depend on this to find the end of a response.

HeadGetsTheSameFieldsAndNoBody runs over two targets, /head and a path of 3001 bytes. The greeting puts 9 bytes around the path, so the bodies have 14 and 3010 bytes. The last block of Http10ClientsGetLengthOrClose uses a path of 4001 bytes and therefore a body of 4010. These sizes show that both kinds of framing work, but they say nothing about where one gives way to the other. The largest body sent with a length is probably 2048 bytes whatever the method or version, and neither test comes near it.

That matters because HEAD and HTTP/1.0 have their own ways to go wrong at this point. A HEAD response has to announce the framing of a body that it does not send, so a server that counts differently for HEAD could announce chunks where GET announces a length. With HTTP/1.0 the same decision also settles the fate of the connection: a body with a length allows keep-alive, while a body without one can only end with the close.

For HEAD I put paths of 2039 and 2040 bytes between the two existing sizes. The present loop never requests a body between 14 and 3010 bytes; the new one also requests bodies of 2048 and 2049. The comparison in the loop needs no change, since it already holds the HEAD header block against the GET header block, whatever the framing. I prefer this to spelling out the expected framing field per size, which would state the threshold once more without making the comparison stricter.

For HTTP/1.0 the two sides of the boundary behave differently, so they get separate blocks. A path of 2039 bytes with keep-alive must give a Content-Length of 2048 and a Connection field of keep-alive, and a second request on the same connection must get its greeting. That second request matters, because the field alone only promises that the connection stays open. A path of 2040 bytes joins the 4001-byte one in a loop, where both framing fields must be absent and the body must arrive whole. The failure messages in that loop, except that of the body comparison, carry the path length, so that it is clear which size went wrong.

The long case also gets a check with peerClosed. In RawClient, reading more bytes stops on a close, an error or a timeout alike, so a server that sent the whole 4010-byte body and then left the connection open would probably still satisfy the present checks once the wait ran out. Under the new lines peerClosed has to see the end of the stream, which is what the comment on that block claims. The 4001-byte case keeps all of its existing checks, and the expectation that HTTP/1.0 shares the 2048-byte limit is the one assumption that a run of the test still has to confirm.

@@ -162,10 +162,11 @@
 }
 
 TEST_F(Server, HeadGetsTheSameFieldsAndNoBody) {
-  // Gives a 3010-byte body, long enough to be chunked, so HEAD is compared for both kinds of
-  // framing.
-  const std::string longPath = pathOf(3001, 'h');
-  for (const std::string& target : {std::string("/head"), longPath}) {
+  // The greeting adds 9 bytes to the path. The bodies of 2048 and 2049 bytes are the longest with
+  // a length and the shortest in chunks, so HEAD is compared for both kinds of framing and right
+  // where one gives way to the other.
+  for (const std::string& target :
+       {std::string("/head"), pathOf(2039, 'h'), pathOf(2040, 'h'), pathOf(3001, 'h')}) {
     harness::RawClient client(port_);
     // Both requests share one connection. If the HEAD answer carried a body, its bytes would be
     // read as the start of the second response and the parse would go wrong.
@@ -220,17 +221,33 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "Hello, \"/two\"");
   }
-  {  // A long answer is delimited by closing, even when keep-alive was asked for.
-    // The body has 4010 bytes, past the size that gets a length, and HTTP/1.0 has no chunks. The
-    // end of the stream is then the only mark of the body's end.
-    const std::string target = pathOf(4001, 'z');
+  {  // The longest answer that gets a length still keeps the connection.
+    const std::string target = pathOf(2039, 'y');
+    harness::RawClient client(port_);
+    client.send("GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    auto first = client.readResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field("Content-Length"), "2048");
+    EXPECT_EQ(first->field("Connection"), "keep-alive");
+    EXPECT_EQ(first->body, "Hello, \"" + target + "\"");
+    client.send("GET /three HTTP/1.0\r\n\r\n");
+    auto second = client.readResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "Hello, \"/three\"");
+  }
+  // A long answer is delimited by closing, even when keep-alive was asked for.
+  // The bodies have 2049 and 4010 bytes, past the size that gets a length, and HTTP/1.0 has no
+  // chunks. The end of the stream is then the only mark of the body's end.
+  for (const std::string& target : {pathOf(2040, 'z'), pathOf(4001, 'z')}) {
     harness::RawClient client(port_);
     client.send("GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     auto r = client.readResponse();
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->field("Content-Length"));
-    EXPECT_FALSE(r->field("Transfer-Encoding"));
+    ASSERT_TRUE(r) << target.size();
+    EXPECT_FALSE(r->field("Content-Length")) << target.size();
+    EXPECT_FALSE(r->field("Transfer-Encoding")) << target.size();
     EXPECT_EQ(r->body, "Hello, \"" + target + "\"");
+    // The body must have ended with the stream, not with the client's patience.
+    EXPECT_TRUE(client.peerClosed()) << target.size();
   }
 }
 
